In the lexer's error test, every case writes its source text twice: once as the input and again inside the expected message. Adding or changing a case means keeping both copies in step. State each source once, while still checking the complete message exactly.

Each entry in the table of RejectsTextsNoTokenReads pairs a source with the full message it should raise, and every one of those messages is a description, then " in: ", then the same source again. The repetition hides the part that differs between cases, and escaped quotes make it worse: the source "\"Kode" has to be escaped the same way in both literals. Someone who edits one copy and forgets the other gets a failure caused by the table, not by tokenizeSql.

I want the table to hold just the source and the description of the problem, and the comparison to put the expected text together from the two. A looser check, such as testing that the message starts with the description, would also shorten the table, but it would no longer prove that the error quotes the source. So I keep the equality check against e.Message() and build the whole expected string in the catch block, where it is used. The separator " in: " then stands in one place, which also records that these errors share one format.

For the source "a # b", the present entry expects "Invalid character '#' in: a # b". With the description "Invalid character '#'", the assembled text is the same string. For "'it''s", the description "Unterminated string" gives "Unterminated string in: 'it''s", again what the table spells out today. All eight cases work out this way, so the test demands exactly what it demanded before.

Both table fields are const char*, and two of those cannot be joined with +, so the expression has to start from a QString. I store the result in a QString variable, so that EXPECT_EQ compares two strings of the same type. The check that the error is exactly an EDatabaseError stays as it is, and so does the source printed after a failed expectation. The cost is that searching for a complete message no longer finds it in this table, but searching for its description still does.

@@ -140,16 +140,16 @@
 TEST(SqlLexerTest, RejectsTextsNoTokenReads) {
     struct Case {
         const char* source;
-        const char* message;
+        const char* problem;  // the message up to " in: " and the source
     } cases[] = {
-        {"KodeCust='C0001", "Unterminated string in: KodeCust='C0001"},
-        {"'it''s", "Unterminated string in: 'it''s"},
-        {"\"Kode", "Unterminated quoted name in: \"Kode"},
-        {"[Kode Brg", "Unterminated bracketed name in: [Kode Brg"},
-        {"a # b", "Invalid character '#' in: a # b"},
-        {"a | b", "Invalid character '|' in: a | b"},
-        {"a ! b", "Invalid character '!' in: a ! b"},
-        {"a : b", "Invalid character ':' in: a : b"},
+        {"KodeCust='C0001", "Unterminated string"},
+        {"'it''s", "Unterminated string"},
+        {"\"Kode", "Unterminated quoted name"},
+        {"[Kode Brg", "Unterminated bracketed name"},
+        {"a # b", "Invalid character '#'"},
+        {"a | b", "Invalid character '|'"},
+        {"a ! b", "Invalid character '!'"},
+        {"a : b", "Invalid character ':'"},
     };
     for (const auto& c : cases) {
         try {
@@ -160,7 +160,8 @@
             // The error must be exactly an EDatabaseError, not a type derived from it, though it
             // is caught through its base Exception.
             EXPECT_EQ(typeid(e), typeid(EDatabaseError)) << c.source;
-            EXPECT_EQ(e.Message(), c.message) << c.source;
+            const QString message = QString(c.problem) + " in: " + c.source;
+            EXPECT_EQ(e.Message(), message) << c.source;
         }
     }
 }
